Some icon files leave the bit count in their directory entries at zero. When such a file holds several 32 x 32 images, ParseIco takes the first one, even if a later one has more colours. It should pick the deepest image it can decode, so that these icons show at their best quality.

ParseIco ranks the 32 x 32 entries by the 16-bit value at offset 6 of each directory entry. A later entry replaces `best` only when its value is strictly greater. If a file leaves that field at zero in all its entries, the comparison is always 0 > 0, so the first entry wins whatever its image holds. If just one entry has a zero field, it loses to any later entry that states a depth, even a shallower one. The real depth is still in the file: decoding reads it as `bpp` from offset 14 of the image header.

I therefore keep the stated depth when it is nonzero and fall back to the image header only when it is zero. Reading the header for every entry would be simpler, but it could change which image is picked in files whose directory is filled in and disagrees with the headers. The fallback runs before the chosen image's range is checked, so it needs its own check: at least 16 bytes must remain from the image's offset, enough to reach the end of the depth field.

The value found there cannot be trusted blindly. An embedded PNG has the letters D and R at offset 14, which read as 0x5244 and would outrank every real depth, only for the decoder to refuse the image. A 16-bit image would also beat an 8-bit one and then be refused. So the fallback counts only the depths that ParseIco decodes and returns zero for anything else, including a header size below 40. The list of accepted depths moves into one small function that the later `bpp` check shares, so ranking and decoding cannot drift apart.

Take two entries with zero fields whose headers say 4 and 8 bits. Today the first is decoded with at most 16 colours; afterwards 8 > 4 selects the second. If the second is a PNG instead, it ranks as 0 and the 4-bit image is still chosen. A test should pin both cases, plus a file with stated depths, where the choice stays as it is. One limit remains: a deeper image that is damaged beyond its header fields can still be selected and refused, just as one with a stated depth is today.

@@ -22,6 +22,21 @@
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The depths that ParseIco decodes.
+bool DecodableDepth(std::uint32_t bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32; }
+
+// The depth by which a directory entry is ranked. An entry may leave its own field at 0; the image's
+// header then tells, if it lies within the data and gives a depth that can be decoded. An embedded
+// PNG has other bytes there and so stays at 0.
+std::uint32_t EntryDepth(const std::uint8_t* data, std::size_t size, const std::uint8_t* entry) {
+  const std::uint32_t stated = Le16(entry + 6);
+  if (stated != 0) return stated;
+  const std::size_t offset = Le32(entry + 12);
+  if (offset > size || size - offset < 16 || Le32(data + offset) < 40) return 0;
+  const std::uint32_t bpp = Le16(data + offset + 14);
+  return DecodableDepth(bpp) ? bpp : 0;
 }
 
 } // namespace
@@ -41,7 +56,7 @@
     if (e[0] != 32 || e[1] != 32) continue;
     // Strictly greater, so the first of several entries with equal depth wins. This depth only
     // ranks the entries; decoding uses the one in the image's own header.
-    if (!best || Le16(e + 6) > Le16(best + 6)) best = e;
+    if (!best || EntryDepth(data, size, e) > EntryDepth(data, size, best)) best = e;
   }
   if (!best) return std::nullopt;
   const std::size_t bytes = Le32(best + 8), offset = Le32(best + 12);
@@ -58,7 +73,7 @@
   // icon.
   if (headerSize < 40 || headerSize > bytes || width != 32 || height != 64 || compression != BI_RGB)
     return std::nullopt;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
+  if (!DecodableDepth(bpp)) return std::nullopt;
   // A zero `clrUsed` means a full table, such as 16 colours at 4 bits. A shorter table is
   // accepted, which is why each index is checked again while decoding.
   std::size_t colours = bpp <= 8 ? (clrUsed ? clrUsed : (1u << bpp)) : 0;
